A very large --seconds value can end the development server early, either at once or when its timed wait is interrupted, because the time arithmetic leaves its integer range. Such values should give a very long run, which may be limited to some decades, with ordinary durations unchanged.

The timed branch runs for any `options.seconds > 0` and converts the double straight to `time_t`. Above the range of `time_t` that conversion is undefined. There is a second limit further on: after an interruption, `left` is the whole distance to the deadline in nanoseconds, held in a `long long`, which ends at about 9.22e18, or roughly 292 years. I still have to check whether `ServerOptions::Parse` rejects such values. Its declaration only documents 0 as the special case, so this code should probably be safe by itself.

Take 1e19 with a 64-bit `time_t`. The cast typically yields a negative `tv_sec` on x86-64, `sigtimedwait` then fails with `EINVAL`, and since only `EINTR` repeats the loop, the wait is over immediately. With 1e10 the cast is fine, but if the process is suspended and resumed, the wait can fail with `EINTR`. The product for `left` is then about 1e19, which overflows and typically wraps to a negative number, so `left <= 0` holds. With the limit in place, both inputs give `tv_sec` 1000000000 and `tv_nsec` 0, and `left` is at most 1e18.

I limit the duration once, before anything is derived from it, because both problems come from the same oversized input. Checking the cast and the multiplication separately would need two limits. Sending huge values to the untimed wait would also work, but then a requested duration would silently mean no duration at all. A limit of 1e9 seconds is about 31 years, which also fits a 32-bit `time_t`. The visible consequence is that a run asked to last longer than that ends after 1e9 seconds.

Values up to the limit pass through `std::min` unchanged, so 2.5 still becomes 2 seconds and 500000000 nanoseconds. Infinity is limited as well, and NaN never enters this branch because the comparison with 0 is false. A test should start the server with 1e10, suspend and resume it, and check that it keeps running until a stop signal. If the parser accepts 1e19, a second case should check that the server does not stop right after starting.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +62,14 @@
 
         if (options.seconds > 0)
         {
+            // The longest timed run, about 31 years; a larger value is cut to it. It fits even a
+            // 32-bit time_t, and its nanoseconds fit a long long, which ends at about 292 years.
+            constexpr double kMaxSeconds = 1e9;
+            const double seconds = std::min(options.seconds, kMaxSeconds);
             timespec timeout{};
-            timeout.tv_sec = static_cast<time_t>(options.seconds);
+            timeout.tv_sec = static_cast<time_t>(seconds);
             // 2.5 seconds becomes tv_sec 2 and tv_nsec 500000000.
-            timeout.tv_nsec = static_cast<long>((options.seconds - std::floor(options.seconds)) * 1e9);
+            timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
             timespec deadline{};
             // The monotonic clock is not moved by changes to the system time.
             clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -81,9 +86,10 @@
             // deadline.
             while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0 && errno == EINTR)
             {
-                // Interrupted by another signal: wait for what is left.
+                // Interrupted by another signal, or suspended and resumed: wait for what is left.
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
+                // At most kMaxSeconds in nanoseconds, 1e18, so the product cannot overflow.
                 long long left =
                     (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
                 if (left <= 0)
